A uint64 leaf arrives as a JSON string, and YANG allows an optional sign in front of such a whole number, just as it allows leading zeros. Today "007" is read as 7, but "+42" and "-0" are refused as if they weren't numbers, even though decimal64 leaves already take both signs. Please accept a leading plus, and a minus where the value is zero, and give the same canonical value as the unsigned text. Negative values, a lone sign, doubled signs and texts with a decimal point must stay refused, and decimal64 results must not change.

The gap is in `wholeNumber`, which reads the text of a 64-bit whole number. It refuses an empty text, strips leading zeros with `withoutZeros`, and passes what remains to `decimal` together with the upper bound. Its comment says that YANG lets these numbers have leading zeros. The same YANG rule also allows an optional plus or minus in front of the digits, and nothing in the function deals with that.

With "+42" the present lines behave like this. The text isn't empty, and `withoutZeros` returns it unchanged because its first character is a plus and not a zero. `decimal` then receives "+42", and its contract in the text header is a canonical decimal with no sign, so it returns nothing and the leaf is refused. "-0" fails in the same way: the minus shields the zero from `withoutZeros`, so the branch for a text of zeros alone is never reached.

`decimalNumber` already handles this. It notes whether the text starts with a minus, takes off either sign, and goes on with the rest. A client that writes a plus in front of its numbers therefore gets its decimals accepted and its 64-bit counts refused. That inconsistency is hard to justify, since both kinds of text come from the same document and follow the same YANG rules for signs.

The smallest remedy would be to copy the two sign lines from `decimalNumber` into `wholeNumber`. I decide against it, because the two functions would then have separate copies of the same lexical rules, and that separation is how they came to differ. Both need the sign taken off, a check that only digits remain, and the leading zeros dropped. I prefer to do that splitting once, in `numberParts`, and let each caller decide which results its type can hold.

Loosening `decimal` isn't an option either. It is declared in a shared header as the reader of canonical decimals, and other code probably relies on its refusing signs and leading zeros. The tolerance belongs here, where texts from a document are turned into canonical form, and `decimal` still gets only bare digits without leading zeros.

`numberParts` returns the sign, the whole digits without leading zeros, the fraction without trailing zeros, and whether there was a point. The last field is needed because a missing fraction is treated as "0" and then trimmed to nothing, so "5" and "5.0" would otherwise look the same. For a decimal that is right, since both mean 5.0. For a uint64 leaf "5.0" isn't a legal text, so `wholeNumber` has to refuse any text with a point, even one whose fraction is zero.

The order of the checks in `wholeNumber` matters. After the digit check, an empty `whole` means that the text held only zeros, so the value is 0 whichever sign it had. This test has to come before the test for a minus; otherwise "-0" would be refused together with "-5". Once zero is out of the way, a minus means a negative value, which an unsigned leaf can't hold, and everything else goes to `decimal` with the same `max` as before.

With the new lines "+42" gives no minus, `whole` as "42" and no point, so `decimal` sees "42" and the leaf holds 42, provided that the bound allows it. "-0" gives a minus and an empty `whole`, so the result is 0. "+007" becomes 7, exactly as "007" does. "-5" still gives nothing, because its digits aren't empty and its sign is a minus.

Malformed texts need a look as well, since a sign is now consumed. For a lone "+" nothing remains, and `isDigits` refuses an empty text. For "+-5" and "--0" only the first sign is taken, and the second one fails the digit check. The empty text, which had its own test at the top of `wholeNumber`, is caught by the same call to `isDigits`. A space in front is no digit either, so " 5" stays refused.

For decimals the steps stay the same and only move. "-01.50" splits into whole "01" and fraction "50", is trimmed to "1" and "5", and becomes the count -1500000000, from which the text "-1.5" is built. "5." and ".5" still leave one side of the point empty and are refused. The limit on fraction digits still applies after trailing zeros are trimmed, so a long run of zeros behind the point does no harm. That limit stays in `decimalNumber`, because it is a property of that type and not of how the text is split.

The sign of the decimal result still comes from the parsed `units` and not from the text. For "-0.0" the count is a minus followed by nine zeros, which parses to 0, so the result stays "0.0". I keep that line's logic and only take the digits from the parts. The two types now agree that a negative zero is simply zero, although each reaches that through its own code.

The views in the parts point into the text that the caller passed in. That is safe here, because the parts don't outlive either function: `wholeNumber` returns a number, and `decimalNumber` returns a string that it builds itself. `isDigits` has to stand before `numberParts`, so it moves up unchanged. The comment in `leafFrom` about negative and fractional values also needs care: it concerns JSON numbers, and beside signed texts it should say so explicitly.

Callers need no change, as the signature and the type of the result are the same. The document reader reports a mismatch when `leafFrom` returns nothing, so for "+42" that message gives way to a value. Because the value is the number itself, it can't be told apart from one read from "42", and the sign doesn't survive into anything derived from it. A uint64 leaf given as a JSON number is still refused, which an existing test already expects.

A test should pin the new uint64 texts: "+42" gives 42, "+007" gives 7, and "-0", "+0" and "-000" give 0. It should also expect nothing for "-5", "+", "-", "+-5", "--0", "5.0" and "+5.", and check that "+18446744073709551615" is accepted while the next higher number isn't. For decimal64, "-01.50", "+5", "-0.0", "5." and ".5" should be checked too, because their splitting now runs through shared code. I haven't run any of this, so these are expectations from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts scalars read from a JSON document into leaf values in canonical form, and makes the
  * texts that messages use about them. leafFrom dispatches on the scalar's alternative and the leaf
- * type to helpers for whole numbers, decimals and texts. Each helper returns nothing for a value
- * the leaf can't hold. sortLeaves and findLeaf keep LeafText vectors ordered by path bytes for
- * binary search.
+ * type to helpers for whole numbers, decimals and texts. The texts of both kinds of numbers are
+ * split by numberParts, so that signs and leading zeros are read alike. Each helper returns nothing
+ * for a value the leaf can't hold. sortLeaves and findLeaf keep LeafText vectors ordered by path
+ * bytes for binary search.
  */
 #include "host/openconfig/LeafText.h"
 
@@ -37,46 +38,70 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// Whole numbers of 64 bits are texts. YANG lets them have leading zeros.
-std::optional<LeafValue> wholeNumber(std::string_view text, std::uint64_t max) {
-  if (text.empty()) return std::nullopt;
-  const std::string_view digits = withoutZeros(text);
-  // A text of zeros alone means 0; otherwise the remaining digits go to decimal together with max.
-  const auto number = digits.empty() ? std::optional<std::uint64_t>(0) : decimal(digits, max);
-  return number ? std::optional<LeafValue>(*number) : std::nullopt;
-}
-
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the text of a number consists of, without the zeros that don't count. The views are parts of
+// that text.
+struct NumberParts {
+  bool isNegative = false;    // by the sign alone: also for -0
+  bool hasPoint = false;      // tells 5.0 from 5
+  std::string_view whole;     // without leading zeros: empty for 0
+  std::string_view fraction;  // without trailing zeros: empty for 0, and without a point
+};
+
+// Splits an optional sign, digits, and an optional point with more digits. Nothing for any other
+// text.
+std::optional<NumberParts> numberParts(std::string_view text) {
+  // Example: -01.50 splits into whole 01 and fraction 50, and is trimmed to 1 and 5.
+  NumberParts parts;
+  parts.isNegative = text.starts_with('-');
+  // One sign is taken off. A second one is no digit, so +-5 is rejected below, and so is a lone +.
+  if (parts.isNegative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  parts.hasPoint = point < text.size();
+  const std::string_view whole = text.substr(0, point);
+  // Without a point the fraction is 0, so a bare whole number passes. The texts 5. and .5 leave an
+  // empty part, which isDigits rejects.
+  const std::string_view fraction = parts.hasPoint ? text.substr(point + 1) : "0";
+  if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+  parts.whole = withoutZeros(whole);
+  parts.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Whole numbers of 64 bits are texts. YANG lets them have a sign and leading zeros: +007 gives 7.
+std::optional<LeafValue> wholeNumber(std::string_view text, std::uint64_t max) {
+  const std::optional<NumberParts> parts = numberParts(text);
+  // A whole number has no point, not even in front of zeros alone.
+  if (!parts || parts->hasPoint) return std::nullopt;
+  // Zeros alone mean 0 with either sign, so this comes before the test for negative numbers.
+  if (parts->whole.empty()) return LeafValue(std::uint64_t{0});
+  if (parts->isNegative) return std::nullopt;
+  const std::optional<std::uint64_t> number = decimal(parts->whole, max);
+  return number ? std::optional<LeafValue>(*number) : std::nullopt;
 }
 
 // A sign, digits, and a fraction that may be left out; without the zeros that YANG's canonical form
 // has not.
 std::optional<LeafValue> decimalNumber(std::string_view text) {
-  // Example: -01.50 splits into whole 01 and fraction 50, trims to 1 and 5, becomes the count
-  // -1500000000, and is returned as -1.5. Likewise, 5 becomes 5000000000 and is returned as 5.0.
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string_view whole = text.substr(0, point);
-  // Without a point the fraction is 0, so a bare whole number passes. The texts 5. and .5 leave an
-  // empty part, which isDigits rejects.
-  std::string_view fraction = point < text.size() ? text.substr(point + 1) : "0";
-  if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
-  whole = withoutZeros(whole);
-  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  if (fraction.size() > fractionDigits) return std::nullopt;
+  // Example: -01.50 has the parts 1 and 5, becomes the count -1500000000, and is returned as -1.5.
+  // Likewise, 5 becomes 5000000000 and is returned as 5.0.
+  const std::optional<NumberParts> parts = numberParts(text);
+  if (!parts || parts->fraction.size() > fractionDigits) return std::nullopt;
   // What the leaf counts in has 64 bits.
-  std::string count = (isNegative ? "-" : "") + std::string(whole) + std::string(fraction);
-  count.append(fractionDigits - fraction.size(), '0');
+  std::string count = parts->isNegative ? "-" : "";
+  count.append(parts->whole).append(parts->fraction);
+  count.append(fractionDigits - parts->fraction.size(), '0');
   std::int64_t units = 0;
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), units);
   // A count beyond int64 fails here, which bounds the value to what 64 bits with nine fraction
   // digits can count.
   if (parsed.ec != std::errc()) return std::nullopt;
   // The sign comes from the parsed count, so -0.0 becomes 0.0.
-  return (units < 0 ? "-" : "") + std::string(whole.empty() ? "0" : whole) + '.' +
-         std::string(fraction.empty() ? "0" : fraction);
+  return (units < 0 ? "-" : "") + std::string(parts->whole.empty() ? "0" : parts->whole) + '.' +
+         std::string(parts->fraction.empty() ? "0" : parts->fraction);
 }
 
 std::optional<LeafValue> textLeaf(std::string_view text, LeafType type, const LeafLimits& limits) {
@@ -120,7 +145,8 @@
     return fits ? std::optional<LeafValue>(*number) : std::nullopt;
   }
   const auto* text = std::get_if<std::string_view>(&scalar);
-  // Negative numbers, fractional numbers and null fit no leaf.
+  // JSON numbers that are negative or fractional fit no leaf, and neither does null. Signs and
+  // fractions inside a text are for the helpers to judge.
   if (text == nullptr) return std::nullopt;
   switch (type) {
     case LeafType::boolean:
